A SYLT frame in UTF-16 whose opening texts carry no byte-order mark is always read as little-endian. If the tagger wrote big-endian, the descriptor and lines come out as unrelated characters, even when the frame itself shows its order through a mark on a later text or through the line feeds that start new lines. Such opening texts should be read in the byte order that the first of these signs in the frame shows. Frames that give no sign should still be read as little-endian, and marks should go on governing the texts after them.

ReadFrame keeps one flag, bigEndian, and hands it to readEntryText for the descriptor and for every line. The flag starts as false, and the comment beside it says so: until some text carries a mark, unmarked texts are read little-endian. readEntryText changes the flag only when the first two bytes of a text are FF FE or FE FF. A frame without a mark on its first text therefore has its opening texts decoded on an assumption, and nothing in the frame is consulted to check it.

The damage is easy to see with a small body. Take the encoding byte for UTF-16, an empty unmarked descriptor 00 00, then a line 00 0A 00 48 00 69 00 00 followed by the time 00 00 04 B0. The present code reads the units as 0x0A00, 0x4800 and 0x6900, so the text is three unrelated characters. The terminator is still found and the time is still 1200, so the line looks valid to everything downstream and no error marks it as wrong.

The frame does contain the answer. By the convention documented on TID3SyncedText, a text that starts a new line begins with a line feed. In big-endian order that unit is 00 0A, in little-endian order it is 0A 00, and the swapped value U+0A00 is not an assigned character. A line feed therefore settles the order almost as firmly as a mark does, and in the example above it is the first unit of the first line.

The second sign is a mark that comes too late. If the descriptor is 00 64 00 00 without a mark and the first line starts with FE FF, the present code reads the descriptor as U+6400 and only then learns that the writer used big-endian. With the order settled beforehand the descriptor is "d", and the line is read through its own mark exactly as before.

I considered a broader guess, such as counting which byte of each pair is zero more often. That would also catch Latin text without line feeds, but it can break text that is read correctly today. The Chinese character U+4E00 is 00 4E in little-endian order, which is also a big-endian "N", so a short Chinese line could tip the count the wrong way. I prefer signs that have practically no second reading, and I leave a frame that has none of them on the little-endian default.

The order has to be known before the descriptor is decoded, so ReadFrame needs a look ahead. The alternative is to decode first and swap the stored units once a sign turns up, but that means remembering which texts were read on the assumption and correcting both FDescription and the lines already collected. Looking ahead and returning to the saved position keeps the decoding loop as it is. readEntryText already rewinds with SetPosition when it meets a mark, so the technique is established here.

The look ahead has to follow the structure of the frame. The descriptor comes first with no time after it, and then each line is a text followed by four time bytes. Text boundaries can be found before the order is known, because the terminator is two zero bytes either way. One helper, textOrder, examines a single text and returns an optional bool, and another, openingOrderIsBigEndian, walks from text to text until one of them gives an answer.

Skipping the time bytes matters for correctness. Consider an unmarked little-endian line "Hi", 48 00 69 00 00 00, with a time of 10, which is 00 00 00 0A. A plain scan over byte pairs would meet 00 0A inside the time and conclude big-endian, so a line that reads correctly now would become garbage. By reading the four bytes as a unit and ignoring them, the walk finds no sign there and the result remains "Hi".

Within a text the two signs have different scopes. A mark counts only as the first unit, which matches where readEntryText accepts one. A line feed counts at any position, since a text may hold a break in its middle and the swapped value is no more plausible there. The first sign met decides, so a frame whose first text is marked ends the walk after two bytes, and the usual frame pays almost nothing. A frame without any sign is walked once in full before it is decoded.

One consequence should be stated plainly. If a frame has little-endian texts without a mark and without a line feed, followed by a text marked FE FF, those opening texts are now read big-endian, whereas today they are read little-endian. That requires a writer that switches order partway through a frame, which is much less likely than one that keeps a single order and omits some marks. After the opening texts nothing changes, because readEntryText still updates bigEndian at each mark.

The bounds need the same care as the decoder. textOrder reads a pair only when BytesTillEndOfFrame gives at least 2, and the walk stops when fewer than 4 bytes remain for a time. A torn frame therefore ends the look ahead without running into what follows it, and a single leftover byte cannot keep the loop going. In every case that gets as far as moving the stream, the position is restored before the result is returned.

Other encodings have no such ambiguity for this code to settle. openingOrderIsBigEndian returns false at once when SourceEncoding is not ienUTF_16, which leaves the flag at its present starting value, and readEntryText sends those encodings to ReadStringEnc without using the flag. Only the frames described here are decoded differently.

Since the look ahead and the decoder must agree on what a mark is and how two bytes form a unit, I move both rules into small helpers, markOrder and unitOf, and let readEntryText use them as well. Its results for a given flag do not change. The comments that promise little-endian until a mark appears become false, so the one in ReadFrame, the one above readEntryText and the description at the top need to say how the opening order is chosen. std::optional needs its own include, and the nested namespace syntax already implies C++17.

Tests should pin the unmarked big-endian body above, expecting "\nHi" at 1200, and its little-endian twin with the same result. A descriptor 00 64 00 00 before a line marked FE FF should give "d". The "Hi" line at time 10 should stay "Hi", which protects the skipping of times. An unmarked little-endian frame without line feeds should read as it does now, and a frame torn in the middle of a time should still yield the lines before the tear, read in the right order.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the SYLT frame: the encoding byte, a language, the timestamp format and content
  * type bytes, a descriptor, and then one text and 4-byte time pair per line. ReadFrame reads each
- * text through readEntryText, so that UTF-16 texts lacking a byte-order mark still decode.
+ * text through readEntryText, so that UTF-16 texts lacking a byte-order mark still decode. The order
+ * of the texts before the first mark comes from openingOrderIsBigEndian, which looks ahead in the
+ * frame for a mark or a line feed.
  * GetFrameSize must count exactly the bytes WriteFrame emits. Setters call UpdateFrameSize only
  * when the value really changes. Find and FindOrCreate pick a frame by content type.
  */
 #include "synced_lyrics_frame.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "content_frames.h"
 #include "frame_lookup.h"
 #include "text_codec.h"
@@ -15,9 +20,24 @@
 
 namespace {
 
+// The order a byte-order mark gives: true for big-endian, false for
+// little-endian, none when the two bytes are not a mark.
+std::optional<bool> markOrder(const std::uint8_t* b) {
+  if (b[0] == 0xFE && b[1] == 0xFF) return true;
+  if (b[0] == 0xFF && b[1] == 0xFE) return false;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit that two bytes make in the given order.
+char16_t unitOf(const std::uint8_t* b, bool bigEndian) {
+  return bigEndian ? static_cast<char16_t>((b[0] << 8) | b[1])
+                   : static_cast<char16_t>((b[1] << 8) | b[0]);
+}
+
 // Some taggers give only the first UTF-16 text of the frame its byte-order
 // mark; a text without one is read in the order of the last mark seen, as
-// mutagen reads it, instead of being lost with every text after it.
+// mutagen reads it, instead of being lost with every text after it. Before
+// any mark, bigEndian holds the order the caller chose for the frame.
 void readEntryText(TID3Stream& s, bool& bigEndian, std::u16string& text) {
   // Other encodings, or fewer than two bytes left, go to the ordinary reader.
   if (s.SourceEncoding() != ienUTF_16 || s.BytesTillEndOfFrame() < 2) {
@@ -27,9 +47,8 @@
   const std::int64_t at = s.Position();
   std::uint8_t b[2] = {0, 0};
   s.Read(b, 2);
-  const bool little = b[0] == 0xFF && b[1] == 0xFE, big = b[0] == 0xFE && b[1] == 0xFF;
-  if (little || big) {
-    bigEndian = big;
+  if (const std::optional<bool> mark = markOrder(b)) {
+    bigEndian = *mark;
     // With a mark, the stream is rewound so ReadStringEnc reads the mark itself. Its byte order is
     // kept for later texts.
     s.SetPosition(at);
@@ -40,14 +59,54 @@
   // little-endian order gives 'A'.
   text.clear();
   for (;;) {
-    const char16_t u = bigEndian ? static_cast<char16_t>((b[0] << 8) | b[1])
-                                 : static_cast<char16_t>((b[1] << 8) | b[0]);
+    const char16_t u = unitOf(b, bigEndian);
     // A zero unit is the terminator, and it has already been consumed.
     if (u == 0) return;
     text.push_back(u);
     // A frame that ends without a terminator keeps the text read so far.
     if (s.BytesTillEndOfFrame() < 2 || s.Read(b, 2) != 2) return;
   }
+}
+
+// The byte order that one UTF-16 text shows: true for big-endian, false for
+// little-endian, none when it shows neither. Reads past the terminator, or
+// only as far as the first sign. A mark counts as the first unit alone. A line
+// feed counts anywhere: by the frame's convention it begins each new line, and
+// its bytes the other way round are U+0A00, which is no assigned character.
+std::optional<bool> textOrder(TID3Stream& s) {
+  std::uint8_t b[2] = {0, 0};
+  bool first = true;
+  while (s.BytesTillEndOfFrame() >= 2 && s.Read(b, 2) == 2) {
+    if (first) {
+      if (const std::optional<bool> mark = markOrder(b)) return mark;
+      first = false;
+    }
+    if (unitOf(b, true) == u'\n') return true;
+    if (unitOf(b, false) == u'\n') return false;
+    // The terminator is two zero bytes in either order.
+    if (unitOf(b, false) == 0) break;
+  }
+  return std::nullopt;
+}
+
+// Whether the texts before the first mark are big-endian, by the first sign
+// found from the descriptor on; little-endian when the frame gives none. The
+// stream is left where it was.
+bool openingOrderIsBigEndian(TID3Stream& s) {
+  // The other encodings do not leave the order open.
+  if (s.SourceEncoding() != ienUTF_16) return false;
+  const std::int64_t at = s.Position();
+  // The descriptor comes first, and no time follows it.
+  std::optional<bool> order = textOrder(s);
+  while (!order && s.BytesTillEndOfFrame() > 0) {
+    order = textOrder(s);
+    if (order) break;
+    // The time is stepped over, as its bytes could pass for a line feed.
+    std::uint8_t time[4];
+    if (s.BytesTillEndOfFrame() < 4 || s.Read(time, 4) != 4) break;
+  }
+  s.SetPosition(at);
+  return order.value_or(false);
 }
 
 }  // namespace
@@ -60,8 +119,9 @@
   std::uint8_t b = 0;
   if (s.ReadByte(b) == 1) FTimestampFormat = static_cast<TID3TimestampFormat>(b);
   if (s.ReadByte(b) == 1) FContentType = static_cast<TID3SyncedContentType>(b);
-  // Until some text carries a mark, unmarked texts are read little-endian.
-  bool bigEndian = false;
+  // Until some text carries a mark, unmarked texts are read in the order that
+  // the frame's first sign shows, or little-endian without one.
+  bool bigEndian = openingOrderIsBigEndian(s);
   readEntryText(s, bigEndian, FDescription);
   // A text without its four time bytes is a torn end of the frame, not a line.
   while (s.BytesTillEndOfFrame() > 0) {
